Forms sent as multipart/form-data are not understood. The request body is decoded as URL-encoded text whatever CONTENT_TYPE says, so part headers and delimiter lines end up in item names and values, and the form's fields cannot be recognised. RT_PARSE_CGIDATA should accept such a request and give one item per form field, in body order. Names should follow the usual rules for application prefix, occurrence, underscore and case, and values should be taken exactly as sent. Uploaded files should give no item, nor should a part that the body cuts short. Other requests must decode as they do today.

`rt_parse_cgidata` reads the body and passes it to `cgi_decode`, which starts the decoder's `run` on it. Nothing on that path looks at the request's content type, so a body is always taken to be URL-encoded. That is the default encoding of a web form, but a page author can also choose multipart/form-data, and a form with a file input needs it.

A small body shows the effect: `--XYZ`, then `Content-Disposition: form-data; name="city"`, a blank line, `Oslo`, and `--XYZ--`. Under the present lines the delimiter and the header up to its equals sign go through the name branch, which here only raises letters to upper case and turns underscores into blanks. The result is probably one item whose name begins `--XYZ` and contains `CONTENT-DISPOSITION`, with `"city"`, `Oslo` and the closing delimiter all in its value. No field has that name. With the new lines the same body gives one item, name `CITY` and value `Oslo`.

The choice of format belongs in `rt_parse_cgidata`, because that is where the request is read from its environment. `cgi_decode` takes just bytes and a length, and the tests call it directly with a body, so it keeps its signature and its meaning: URL-encoded text. I would rather not make it guess the format from the first bytes, because a URL-encoded body may legitimately begin with two hyphens.

The content type is compared without regard to case, up to the first semicolon or blank, and the `boundary` parameter is then read either bare or in quotation marks. If CONTENT_TYPE is missing, names another type or has no boundary, the boundary comes back empty and the body takes the present route through `cgi_decode`. A server that sets no CONTENT_TYPE therefore sees no difference.

The names need more care than the values. The decoder already has rules for them: a three-character application prefix before a colon, an occurrence in brackets, an underscore for a blank, and upper case. A multipart name must obey the same rules, or one field would be addressed differently depending on the form's encoding. I therefore take the plain-character step out of `run` as `name_char` and let both walks use it.

One detail in `shape` stands in the way. A closing bracket counts as the end of an occurrence only when `at(next, '=')` holds, meaning the next raw byte is an equals sign. In `name="order_no(2)"` the next byte is a quotation mark, so the test would fail and the digit and the closing bracket would stay in the name. What the rule really asks is whether the name ends there, so `shape` should receive that answer as a `bool`. The URL-encoded walk passes `at(i, '=')`, and the multipart walk passes whether this is the last character of the name.

For URL-encoded input this changes nothing. In `order_no(2)=7` the closing bracket is read, `i` already points at the equals sign, and `at(i, '=')` is true exactly where the old call found it true. The name is `ORDER NO` and the occurrence 2 before and after. The percent branch makes the same call once `i` has moved past the escape, so an encoded bracket also keeps its meaning.

The multipart walk is driven by the delimiter: a line break, two hyphens and the boundary. The first delimiter may open the body with no line break before it, so that case is tested separately, and any preamble before a later first delimiter is skipped. After each delimiter, two hyphens mean the end. Otherwise the rest of that line is ignored, the headers run to the first blank line, and the value runs to the next delimiter. The line break before a delimiter belongs to the delimiter and so never appears in the value.

Values are copied byte for byte. In multipart a percent sign, a plus sign or an ampersand is simply text, so `50% a+b` must arrive as `50% a+b`. The walk goes by length and does not stop at a NUL byte. That matters because an uploaded file can contain NUL bytes, and the fields after it in the form still have to be found.

A part whose disposition has a `filename` is an upload, and I leave it out. Its content is not something a user typed into a field, and an item holding a whole file would probably be converted into that field at import. A browser also sends an empty `filename` when no file was chosen. Testing for the presence of the parameter, not for text in it, covers both cases.

A body can also end early. If no further delimiter follows a part, its value may be incomplete, and I drop that part instead of offering a fragment as if it were the whole value. The parts before it are complete and stay. Parts without a `Content-Disposition` header or without a `name` parameter give no item either, since there is nothing to call them.

The output buffer needs no new size calculation. `cgi_decode` allocates one byte more than the body, and a multipart part writes at most its name and its value, both of which are taken from the body. Both formats need that same preparation, namely the buffer, `cgi_content` and the cleared `cgi_head`, so I put it into one helper that returns the decoder. `cgi_decode` then becomes a single call. The item pointers still lie in `cgi_content`, as callers expect.

Parameter parsing is kept small on purpose. It steps from semicolon to semicolon, jumps over quoted text so that a semicolon inside a name does no harm, and ends a quoted text at the next quotation mark. Backslash escapes are not interpreted. Field names are unlikely to contain quotation marks, so I consider that an acceptable limit and say so in the comment.

Tests should run `rt_parse_cgidata` with CONTENT_TYPE and CONTENT_LENGTH set and a body on standard input. Worth pinning down are two fields in order, a name with prefix and occurrence such as `0AB:order_no(2)`, an empty value, a value containing `%`, `+`, `&` and a line break, a quoted boundary, an upload with NUL bytes between two fields, and a body cut inside its last part. One further case without CONTENT_TYPE should confirm that a URL-encoded body gives the same items as before, and the existing calls to `cgi_decode` must pass unchanged.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/com.h"
 #include "core/mm.h"
@@ -115,7 +117,63 @@
   return -1;
 }
 
-// The decoder's walk over one body.
+// Whether a is the word, which is given in lower case, in any case.
+bool same_word(std::string_view a, std::string_view word) {
+  if (a.size() != word.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char c = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The text of a header's parameter (; name=text or ; name="text") into
+// *out; false when the header has none of that name. A quoted text ends at
+// the next quotation mark: there are no escapes.
+bool header_param(std::string_view head, std::string_view name, std::string_view *out) {
+  size_t i = head.find(';');
+  while (i < head.size()) {
+    i = head.find_first_not_of("; \t", i);
+    if (i == std::string_view::npos) return false;
+    const size_t eq = head.find_first_of("=;", i);
+    if (eq == std::string_view::npos) return false;
+    if (head[eq] == ';') {
+      i = eq;
+      continue;
+    }
+    const bool wanted = same_word(head.substr(i, eq - i), name);
+    size_t from = eq + 1, to;
+    if (from < head.size() && head[from] == '"') {
+      to = head.find('"', ++from);
+      if (to == std::string_view::npos) return false;
+      i = to + 1;
+    } else {
+      to = head.find_first_of("; \t", from);
+      if (to == std::string_view::npos) to = head.size();
+      i = to;
+    }
+    if (wanted) {
+      *out = head.substr(from, to - from);
+      return true;
+    }
+    i = head.find(';', i);
+  }
+  return false;
+}
+
+// The boundary of a multipart/form-data request, from CONTENT_TYPE; empty
+// for any other request.
+std::string_view form_boundary() {
+  const char *s = std::getenv("CONTENT_TYPE");
+  if (s == nullptr) return {};
+  const std::string_view type(s);
+  if (!same_word(type.substr(0, type.find_first_of("; \t")), "multipart/form-data")) return {};
+  std::string_view b;
+  return header_param(type, "boundary", &b) ? b : std::string_view();
+}
+
+// The decoder's walk over one body: URL-encoded (run) or
+// multipart/form-data (run_parts).
 struct decoder {
   const char *raw;
   u32 n;
@@ -152,8 +210,8 @@
     start_item();
   }
   // The name characters ":", "(" and ")" that shape the name: true when
-  // taken (not written).
-  bool shape(char c, u32 next) {
+  // taken (not written). last: the name ends behind c.
+  bool shape(char c, bool last) {
     if (c == ':' && o - name_start == 3) {
       ap = out + name_start;
       name_start = o;
@@ -164,7 +222,7 @@
       mark = o;
       return true;
     }
-    if (c == ')' && mark >= 0 && o - static_cast<u32>(mark) <= 3 && at(next, '=')) {
+    if (c == ')' && mark >= 0 && o - static_cast<u32>(mark) <= 3 && last) {
       u32 v = 0;
       for (u32 k = static_cast<u32>(mark); k < o && out[k] >= '0' && out[k] <= '9'; ++k)
         v = v * 10 + static_cast<u32>(out[k] - '0');
@@ -191,7 +249,7 @@
         }
         i += k;
         const char d = static_cast<char>(v);
-        if (!eq && shape(d, i)) continue;
+        if (!eq && shape(d, at(i, '='))) continue;
         out[o++] = d;
         continue;
       }
@@ -213,12 +271,74 @@
         out[o++] = c;
         continue;
       }
-      if ((c == ':' || c == '(' || c == ')') && shape(c, i)) continue;
-      out[o++] = c == '_' ? ' ' : c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      name_char(c, at(i, '='));
     }
     end_item();
   }
+  // A name's character that stands for itself in the body.
+  void name_char(char c, bool last) {
+    if (shape(c, last)) return;
+    out[o++] = c == '_' ? ' ' : c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // One part of a multipart body: an item, its value as sent. A part
+  // without a name gives none, nor does an uploaded file.
+  void part(std::string_view head, std::string_view value) {
+    for (size_t p = 0; p < head.size();) {
+      size_t e = head.find("\r\n", p);
+      if (e == std::string_view::npos) e = head.size();
+      const std::string_view line = head.substr(p, e - p);
+      p = e + 2;
+      if (!same_word(line.substr(0, line.find(':')), "content-disposition")) continue;
+      std::string_view name, file;
+      if (!header_param(line, "name", &name) || header_param(line, "filename", &file)) return;
+      start_item();
+      for (size_t k = 0; k < name.size(); ++k) name_char(name[k], k + 1 == name.size());
+      value_start = o;
+      eq = true;
+      std::memcpy(out + o, value.data(), value.size());
+      o += static_cast<u32>(value.size());
+      end_item();
+      return;
+    }
+  }
+  // The body goes by its length, NULs included. A part that no delimiter
+  // ends was cut short and is left out.
+  void run_parts(std::string_view boundary) {
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view body(raw, n);
+    const std::string delim = "\r\n--" + std::string(boundary);
+    // The first delimiter may open the body, without its line break.
+    const std::string_view first = std::string_view(delim).substr(2);
+    size_t p = first.size();
+    if (body.substr(0, first.size()) != first) {
+      p = body.find(delim);
+      if (p == npos) return;
+      p += delim.size();
+    }
+    // p is behind a delimiter; "--" there ends the body.
+    while (body.substr(p, 2) != "--") {
+      const size_t head = body.find("\r\n", p);
+      if (head == npos) return;
+      const size_t blank = body.find("\r\n\r\n", head);
+      if (blank == npos) return;
+      const size_t value = blank + 4;
+      const size_t end = body.find(delim, value);
+      if (end == npos) return;
+      part(body.substr(head, blank - head), body.substr(value, end - value));
+      p = end + delim.size();
+    }
+  }
 };
+
+// Forgets the items there were and makes room for those of a body of n
+// bytes, whose texts are never longer than the body: the body's decoder.
+decoder begin_decode(const char *raw, u32 n) {
+  std::vector<char> &d = decoded();
+  d.assign(static_cast<size_t>(n) + 1, 0);
+  cgi_content = d.data();
+  cgi_head.clear();
+  return decoder{raw, n, cgi_content};
+}
 
 // The language's date mask (text 760), of eight two-character parts from
 // part 8 down to part 1, cut to the element's range: the parts outside
@@ -312,12 +432,7 @@
 }
 
 void velt::cgi_decode(const char *raw, u32 n) {
-  std::vector<char> &d = decoded();
-  d.assign(static_cast<size_t>(n) + 1, 0);
-  cgi_content = d.data();
-  cgi_head.clear();
-  decoder w{raw, n, cgi_content};
-  w.run();
+  begin_decode(raw, n).run();
 }
 
 u32 rt_parse_cgidata(const ii_args &) {
@@ -329,7 +444,11 @@
   cgi_log log("\nrt_parse_cgidata()\n");
   log.put("Content-Length: %u\n", len);
   log.put("Bytes read: %u\n", got);
-  cgi_decode(raw.data(), got);
+  const std::string_view boundary = form_boundary();
+  if (boundary.empty())
+    cgi_decode(raw.data(), got);
+  else
+    begin_decode(raw.data(), got).run_parts(boundary);
   for (const cgi_item &it : cgi_head) log.item(it.ap != nullptr ? it.ap : "   ", it);
   return 1;
 }
